The combat-power bar handles its digits in two separate ways that do the same work. The change effects and the digits on the button each turn a number into text, walk its characters, build a name from each one and advance by a fixed step. The digits and the text line also each work out their place from the button's rectangle. A correction to one copy is easily missed in the other. Keep each of these rules in one place, with the same effects, pictures, positions and text on screen as today.

PlayChangeEffect and ShowPowerDigits contain the same loop with different endings. Each goes through a text by index, fills a 32-byte szName from a format with one %c, and computes an x as a start plus a step times the index. The first then calls AddEffectAt on g_objHero, and the second looks up a picture and shows it. Only that last action really differs.

There are two smaller repetitions around those loops. PlayChangeEffect and Show each declare a 16-byte buffer and print an unsigned number into it with "%u". ShowPowerDigits and ShowPowerText each declare a RECT, ask m_btnPower for its rectangle, and add dx and dy to the left and top edges. None of this is wrong today, but a reader has to compare the copies to learn that they agree, and a change to the naming or stepping rule has to be made twice.

I put the loop into a function template in the unnamed namespace, ForEachDigitName. It takes the text, the name format, the first x, the step and a callable that receives the finished name and its x. PlayChangeEffect passes e.pszDigit, e.nDigitX and e.nDigitStep, while ShowPowerDigits passes "Num_FightNum_%c", the x of its starting point and DIGIT_STEP. A template is enough here because both callers hand over a small lambda, so std::function would add nothing.

The two loops do not stop on the same condition, and this is the point to get right. ShowPowerDigits stops at the first character that is neither a digit nor a comma, while PlayChangeEffect runs to the terminator. The shared loop uses the stricter condition. That is safe for the effects, because their text is the decimal form of a std::uint32_t and holds digits only, so the first character that fails the test is the terminator. The opposite choice would change ShowPowerDigits, which accepts any text and would then try to build names from other characters.

Take a change of 25, which is a fall. The present loop prints "25" and adds BE_ReduceNum2 at 85 + 35 * 0 = 85 and BE_ReduceNum5 at 85 + 35 * 1 = 120. In the shared loop nX is 85 and nStep is 35, so the callable gets the same two names with 85 and 120, in the same order, and passes them on with the same 0 and false. The start, body and mark effects are added before the digits and keep their place.

For the button, suppose its left edge is at 100 and the power is 325. The header sets DIGITS_DX to 65 and DIGIT_STEP to 16, so the present lines show Num_FightNum_3, Num_FightNum_2 and Num_FightNum_5 at x 165, 181 and 197. The new lines start from pt.x, which is 165, and reach the same three positions, all at pt.y. A picture that is absent still leaves a gap, because x comes from the character's index and not from the number of pictures drawn. A comma still takes a full step for the same reason.

The rectangle arithmetic goes into PointFromCorner, which takes a const CYvBaseWindow& and returns a POINT. GetWindowRect is a const member of that base class, so the button can be passed directly. A private member function would read just as well, but it would need a declaration in the class header, and so would a changed signature for ShowPowerDigits or ShowPowerText. Free functions local to this source file keep the class as it is. The rectangle is still read at each draw, so the digits and the text follow the button when it moves.

For the number itself I use std::to_string, which gives the same decimal digits as "%u" for an unsigned value, and the two fixed buffers go away. The temporary string lives until the end of the full expression that contains the call, so the pointer from c_str() is valid for the whole walk. The cast to unsigned stays in Show, because it decides how a negative result would be printed. I leave the two CalcBattlePower calls separate: the header says that drawing is how the hero notices a change, so merging them would be a different question from this one.

Nothing outside this source file has to follow. The battle rows of the main command handler call PlayChangeEffect with the signed change, and its signature and meaning stay. The delay test in Show is also untouched, so the digits still wait for DIGIT_DELAY_MS and the text line does not.

A test should pin down the names and x values for one fall, such as 25, and for one rise with several digits, and also the largest size, which comes from the most negative int and has ten digits. For the button it should check the positions of a multi-digit power, including a digit whose picture is absent in the middle, so that the empty step stays covered. Such checks should hold equally for the present loops and for the shared one, which is the purpose of this refactoring.

@@ -19,6 +19,7 @@
 #include "window/WinMsg.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,25 @@
 constexpr SBarChangeEffects kBarFall{
     "BE_ReduceEstate", "BE_ReduceBE", "BE_ReduceRail", 50, "BE_ReduceNum%c", 85, 35};
 constexpr int BAR_BODY_EFFECT_X = -100;
+
+// The point at (dx, dy) from the top-left corner of the window's current rectangle.
+POINT PointFromCorner(const CYvBaseWindow& wnd, int dx, int dy) {
+    RECT rc{};
+    wnd.GetWindowRect(rc);
+    return POINT{rc.left + dx, rc.top + dy};
+}
+
+// Calls fnEach(name, x) for each character of the text and stops at the first one that is neither
+// a digit nor a comma. The name is pszFormat with its %c filled by the character. The first x is
+// nX, and every character, a comma too, takes a full nStep.
+template <typename Fn>
+void ForEachDigitName(const char* pszText, const char* pszFormat, int nX, int nStep, Fn fnEach) {
+    for (int i = 0; (pszText[i] >= '0' && pszText[i] <= '9') || pszText[i] == ','; ++i) {
+        char szName[32] = "";
+        std::snprintf(szName, sizeof szName, pszFormat, pszText[i]);
+        fnEach(szName, nX + nStep * i);
+    }
+}
 
 } // namespace
 
@@ -87,36 +107,29 @@
     g_objHero.AddEffect(e.pszStart);
     g_objHero.AddEffectAt(e.pszBody, BAR_BODY_EFFECT_X, 0, true);
     g_objHero.AddEffectAt(e.pszMark, e.nMarkX, 0, true);
-    char szDigits[16] = "";
-    std::snprintf(szDigits, sizeof szDigits, "%u", dwSize);
-    for (int i = 0; szDigits[i] != '\0'; ++i) {
-        char szName[32] = "";
-        std::snprintf(szName, sizeof szName, e.pszDigit, szDigits[i]);
-        g_objHero.AddEffectAt(szName, e.nDigitX + e.nDigitStep * i, 0, false);
-    }
+    const auto addDigit = [](const char* pszName, int x) {
+        g_objHero.AddEffectAt(pszName, x, 0, false);
+    };
+    ForEachDigitName(std::to_string(dwSize).c_str(), e.pszDigit, e.nDigitX, e.nDigitStep, addDigit);
 }
 
 void CDlgBattlePowerBar::ShowPowerDigits(const char* pszText, int dx, int dy) {
     if (pszText == nullptr || pszText[0] == '\0')
         return;
-    RECT rc{};
-    m_btnPower.GetWindowRect(rc);
+    const POINT pt = PointFromCorner(m_btnPower, dx, dy);
     IGameDataSet* pData = GameDataSetQuery();
-    // Stops at the first character that is neither a digit nor a comma. A comma takes a full step
-    // like a digit, and a character without a picture leaves its step empty.
-    for (int i = 0; (pszText[i] >= '0' && pszText[i] <= '9') || pszText[i] == ','; ++i) {
-        char szName[32] = "";
-        std::snprintf(szName, sizeof szName, "Num_FightNum_%c", pszText[i]);
-        CAni* pAni = pData != nullptr ? pData->GetDataAni(kControlAni, szName, 1) : nullptr;
+    // A character without a picture leaves its step empty.
+    const auto showDigit = [&](const char* pszName, int x) {
+        CAni* pAni = pData != nullptr ? pData->GetDataAni(kControlAni, pszName, 1) : nullptr;
         if (CMyPicture* p = pAni != nullptr ? pAni->GetFrame(0) : nullptr)
-            p->Show(rc.left + dx + DIGIT_STEP * i, rc.top + dy);
-    }
+            p->Show(x, pt.y);
+    };
+    ForEachDigitName(pszText, "Num_FightNum_%c", pt.x, DIGIT_STEP, showDigit);
 }
 
 void CDlgBattlePowerBar::ShowPowerText(const char* pszText, int dx, int dy) {
-    RECT rc{};
-    m_btnPower.GetWindowRect(rc);
-    CMyBitmap::ShowString(rc.left + dx, rc.top + dy, BAR_TEXT_COLOUR, pszText,
+    const POINT pt = PointFromCorner(m_btnPower, dx, dy);
+    CMyBitmap::ShowString(pt.x, pt.y, BAR_TEXT_COLOUR, pszText,
                           CHero::DataSetText(BAR_TEXT_GAME_FONT), BAR_TEXT_SIZE, 0,
                           RENDER_TEXT_SIMPLE, BAR_TEXT_SHADOW);
 }
@@ -127,14 +140,12 @@
     const int r = CMainWindow<IDD_CDlgBattlePowerBar, 130>::Show();
     IUiMainDlg* pMain = UiMainDlg();
     const std::uint32_t dwEntered = pMain != nullptr ? pMain->GetEnterGameTime() : 0;
-    char szPower[16] = "";
     // The unsigned difference stays right when the millisecond clock wraps: entered at 0xFFFFFF00
     // and now at 0x800 gives 2304, which is past the 2000. Without a main dialog the start counts
     // as 0. Only the digits wait; the text line below is drawn from the first pass.
     if (timeGetTime() - dwEntered > DIGIT_DELAY_MS) {
-        std::snprintf(szPower, sizeof szPower, "%u",
-                      static_cast<unsigned>(g_objHero.CalcBattlePower()));
-        ShowPowerDigits(szPower, DIGITS_DX, DIGITS_DY);
+        const auto uPower = static_cast<unsigned>(g_objHero.CalcBattlePower());
+        ShowPowerDigits(std::to_string(uPower).c_str(), DIGITS_DX, DIGITS_DY);
     }
     char szLine[256] = "";
     // The second line tells twice the combat power.
